When recording change-feed events fails, the error does not say that the feed was involved. These events are written just before the caller's commit, so a missing counter row or a refused insert looks like a fault in the caller's own change. These errors should say what the feed was doing, for which database and sequence numbers, or for which event kind and bills. Reading should likewise say which event holds an unreadable Version, and never use that value unchecked. Error numbers, sources and the original text must survive, and failures to open a database should read as they do today.

The feed writes its events in a commit step, `BeforeCommit`, which runs after the operation has done its own work. If that step fails, the whole transaction is rolled back and the caller gets whatever error the step returned. Today that is the bare result of `cnn.Query` or `data::ExecuteRows`. Someone who has just revised a bill may therefore get a database complaint about a key or a lock, with nothing to tell them that their change was fine and that the feed could not be appended.

The one message the step composes itself has a similar gap. `PX_FeedSeq has no counter row` names the table but not the database, and one transaction can append to several company databases. The conversion of the returned `Seq` is worse: if the counter column holds NULL, `AsInt` answers error 94, which mentions neither the feed nor the counter.

`Record` fails earlier, inside the operation, and is just as terse. `no transaction to record in` does not say which event was being recorded. A failed version lookup passes through with only the database's own text, although `Record` has both `kind` and `bills` at hand.

On the reading side there is a handling gap as well as a wording gap. `Read` checks the conversion of `Seq`, but takes the version with `*row[5].AsInt()`, which dereferences a `Result` without asking whether it succeeded. A failed `Result` asserts there, or throws from `std::get` when assertions are compiled out, whereas this function is meant to answer a `base::Result`. The query declares the column as an integer, so a bad value is probably refused before it gets this far. Even so, the dereference rests on that assumption for no benefit, since the macro used for `Seq` does the check properly.

I want one small helper, `Explain`, which passes a successful result through and puts a phrase in front of a failure's description. Writing it as a template over `base::Result<T>` lets it wrap a rowset, a row count, an integer or an optional version, so it fits inside the existing `PLX_ASSIGN_OR_RETURN` and `PLX_RETURN_IF_ERROR` calls. The alternative is to unpack each result by hand and build a fresh error with `MakeErr`. That would repeat the same lines at every statement and make it easy to lose the provider's source, because `MakeErr` fills in the component's own source by default.

The helper copies the `Err` and touches only `description`. The number and source stay because callers may distinguish failures by them, and the original text stays whole at the end because it is still the actual cause. Retrying after a conflict should not be affected either: the data layer notes a conflict on the enlistment when the statement fails, independently of the description.

The phrases should identify the work precisely. While numbers are being drawn, only the count is known, so the text gives the count and the database. Once `last` is known, the exact range is available, and that is the most useful fact when an insert is refused because a `Seq` is already taken. I compute the range as `last - count + 1` to `last`, which matches the numbers that the loop assigns. The notification is a separate statement that can fail after a good insert, so it gets its own verb, announcing, with the same range.

Take three queued events, a database called DB01 and no counter row. The present lines answer `PX_FeedSeq has no counter row`. The new lines answer `drawing 3 sequence number(s) for the feed of database DB01: PX_FeedSeq has no counter row`, still with `kDbGeneralError`. If the counter is at 10 instead, the update returns 13, and a refused insert currently gives only the provider's text. With the change the same text follows `writing events 11..13 to the feed of database DB01: `.

For `Record`, take kind `revised` and bills A and B outside any transaction. The present answer is `no transaction to record in`; the new one is `recording feed event 'revised' for bills 'A,B': no transaction to record in`. An empty bill list gives an empty pair of quotes, which is unusual but still readable. The phrase is built before the transaction check so that the version lookup can share it. That costs a short string on each successful call, which is small beside the query that follows.

I deliberately leave the opening of databases alone. `OpenCompanyDb` exists so that a missing or broken database is met the same way wherever it is opened, and a feed prefix would break that. `cnn.Open` in the commit step and in `Read` keeps its wording for the same reason. The new phrases name a database by `target.database` only: the other fields of a target say how to reach it, which does not belong in a message that travels to callers.

In `Read`, a NULL version must remain an empty optional, so the null test stays and only a non-NULL value goes through the checked conversion. If that conversion fails, the answer names the event by the `Seq` already read from the same row, together with the database. A failed `Seq` has no number to quote, so its text names only the feed. A row with `Seq` 12 and `Version` 4 gives the same event as before.

Tests should pin down the missing counter row with its number, the database name and the old sentence at the end, and should check that the operation's own change is rolled back with it. A `Record` call without a transaction should name its kind and bills. An occupied sequence number should produce the range in front of the provider's text, with the provider's number and source intact. An ordinary round trip with one versioned event and one that names several bills should confirm that successful results are unchanged.

@@ -42,6 +42,22 @@
   return bills;
 }
 
+// Names a feed in an error text, by its database alone: how the database is reached does not
+// belong in a text that callers see.
+std::string FeedOf(const data::Target& target) {
+  return "the feed of database " + target.database;
+}
+
+// Passes a success through. A failure keeps its number and source, by which callers may tell
+// failures apart, and its description follows `doing`, the work of the feed that it stopped.
+template <typename T>
+base::Result<T> Explain(base::Result<T> result, const std::string& doing) {
+  if (result.ok()) return result;
+  base::Err err = result.err();
+  err.description = doing + ": " + err.description;
+  return err;
+}
+
 // The events one transaction appends to one database, kept until its commit.
 class Appender : public data::CommitStep {
  public:
@@ -57,17 +73,23 @@
     // with the change itself.
     PLX_RETURN_IF_ERROR(cnn.Open(target_, &tx));
     const int32_t count = static_cast<int32_t>(events_.size());
+    // A failure here reaches the caller as the failure of its commit, so each one says that it
+    // was the feed that failed.
+    const std::string drawing =
+        "drawing " + std::to_string(count) + " sequence number(s) for " + FeedOf(target_);
     // Locks the counter row until the commit that follows.
     PLX_ASSIGN_OR_RETURN(
         base::Rowset rs,
-        cnn.Query(data::Sql("UPDATE PX_FeedSeq SET Seq = Seq + :count WHERE ID = 1 RETURNING Seq")
-                      .Bind("count", count),
-                  {{"Seq", base::FieldType::kInt}}));
+        Explain(cnn.Query(data::Sql("UPDATE PX_FeedSeq SET Seq = Seq + :count WHERE ID = 1 "
+                                    "RETURNING Seq")
+                              .Bind("count", count),
+                          {{"Seq", base::FieldType::kInt}}),
+                drawing));
     // Without the counter row no numbers can be drawn, so the step fails with an error.
     if (rs.RecordCount() != 1) {
-      return base::MakeErr(data::kDbGeneralError, "PX_FeedSeq has no counter row");
-    }
-    PLX_ASSIGN_OR_RETURN(int32_t last, rs.Row(0)[0].AsInt());
+      return base::MakeErr(data::kDbGeneralError, drawing + ": PX_FeedSeq has no counter row");
+    }
+    PLX_ASSIGN_OR_RETURN(int32_t last, Explain(rs.Row(0)[0].AsInt(), drawing));
     const base::Value now(base::DateTime::Now());
     // Worked example: the counter was 10 and 3 events are queued, so RETURNING gives 13; seq
     // starts at 10 and the rows get 11, 12 and 13.
@@ -79,19 +101,24 @@
                       e.version ? base::Value(*e.version) : base::Value()});
     }
     using base::FieldType;
-    PLX_RETURN_IF_ERROR(
+    // The numbers just given out, "events 11..13" in the example above.
+    const std::string span =
+        "events " + std::to_string(last - count + 1) + ".." + std::to_string(last);
+    PLX_RETURN_IF_ERROR(Explain(
         data::ExecuteRows(cnn,
                           {"INSERT INTO PX_Feed (Seq, Time, LoginName, Kind, Bills, Version) ",
                            "",
                            {FieldType::kInt, FieldType::kDate, FieldType::kText, FieldType::kText,
                             FieldType::kText, FieldType::kInt},
                            false},
-                          rows));
+                          rows),
+        "writing " + span + " to " + FeedOf(target_)));
     // Only a dialect that supplies a notification statement sends one here, inside the
     // transaction, on kChannel.
     if (const char* notify = cnn.dialect().NotifyChange()) {
-      PLX_RETURN_IF_ERROR(cnn.Query(data::Sql(notify).Bind("channel", kChannel),
-                                    {{"sent", base::FieldType::kInt}}));
+      PLX_RETURN_IF_ERROR(Explain(cnn.Query(data::Sql(notify).Bind("channel", kChannel),
+                                            {{"sent", base::FieldType::kInt}}),
+                                  "announcing " + span + " of " + FeedOf(target_)));
     }
     return base::OkStatus();
   }
@@ -125,9 +152,13 @@
 base::Status Record(host::ObjectContext& ctx, const std::string& db, const std::string& kind,
                     const std::vector<std::string>& bills) {
   data::Enlistment* tx = ctx.enlistment();
+  const std::string recording =
+      "recording feed event '" + kind + "' for bills '" + Join(bills) + "'";
   // Events are written by a commit step, so without an enlistment there is nothing to attach them
   // to.
-  if (tx == nullptr) return base::MakeErr(data::kDbGeneralError, "no transaction to record in");
+  if (tx == nullptr) {
+    return base::MakeErr(data::kDbGeneralError, recording + ": no transaction to record in");
+  }
   data::Connection cnn;
   PLX_RETURN_IF_ERROR(company::OpenCompanyDb(db, tx, cnn));
   Event e;
@@ -135,7 +166,7 @@
   e.kind = kind;
   e.bills = bills;
   // The version is read now, at the point the body calls Changed, not at commit time.
-  PLX_ASSIGN_OR_RETURN(e.version, VersionOf(cnn, bills));
+  PLX_ASSIGN_OR_RETURN(e.version, Explain(VersionOf(cnn, bills), recording));
   // The key joins "feed" with the target's key. Each database in one transaction therefore gets
   // its own Appender, and repeated Records on that database share it.
   const std::string key = "feed\n" + cnn.target().Key();
@@ -168,15 +199,21 @@
                  {"Bills", base::FieldType::kText},
                  {"Version", base::FieldType::kInt}}));
   std::vector<Event> events;
+  const std::string feed = FeedOf(target);
   for (const auto& row : rs.rows()) {
     Event e;
-    PLX_ASSIGN_OR_RETURN(e.seq, row[0].AsInt());
+    PLX_ASSIGN_OR_RETURN(e.seq, Explain(row[0].AsInt(), "reading a Seq from " + feed));
     e.time = row[1].TextOrEmpty();
     e.user = row[2].TextOrEmpty();
     e.kind = row[3].TextOrEmpty();
     e.bills = SplitBills(row[4].TextOrEmpty());
-    // A NULL Version leaves the optional empty.
-    if (!row[5].IsNull()) e.version = *row[5].AsInt();
+    // A NULL Version leaves the optional empty; one that is no whole number fails the read.
+    if (!row[5].IsNull()) {
+      PLX_ASSIGN_OR_RETURN(
+          e.version,
+          Explain(row[5].AsInt(),
+                  "reading the Version of event " + std::to_string(e.seq) + " from " + feed));
+    }
     events.push_back(std::move(e));
   }
   return events;
